The scanner's adapter and network steps can lose what the system hands them. The WZC interface array, BSSID list and SSID, the Native Wi-Fi lists and the NDISUIO device handles are released by hand-written calls. If copying results into a vector or string throws first, those calls are skipped. A lost device handle is the worst case, because the device is opened without sharing. Each of these should be given back however the step ends, without repeating the release at every failure. Results, exception messages and the order of the system calls must stay as they are.

Each step here follows the same pattern. It asks the system for a block or a handle, copies what it needs into `adapters`, `networks` or `connectedSsids`, and then calls `LocalFree`, `WlanFreeMemory` or `CloseHandle`. The copying sits between the acquisition and the release, and it allocates. `push_back`, `emplace_back`, the `std::u16string` copies and the reply vectors can all throw `std::bad_alloc`, and then the release line is never reached.

The failures the code does foresee are handled by repetition. `WzcAdapters` frees `table.pIntfs` in the branch for a missing `WZCQueryInterface`, again for `WZCRefreshInterface`, again when an interface query fails, and once more at the end. Any new way out has to remember the same call, and the exits that come from the standard library have no place to put it.

Take an enumeration that returns three interfaces, with the allocation for the second `key` failing. Today the exception leaves the loop and the interface array stays allocated. If the array has an owner from the moment the enumeration succeeds, the same exception passes through the owner's destructor and the array is freed once. On the ordinary route through all three interfaces, it is also freed once, when the method returns.

The NDIS steps matter most. The device is opened with a share mode of 0, which refuses further opens until the handle is closed. If `NdisAdapters` opens `\\.\Ndisuio` and the allocation of `reply` throws, `CloseHandle(uio)` is skipped, so a later attempt in the same process can fail at `CreateFileW` for no reason of its own. A handle closed by a destructor removes that lasting effect.

I could wrap each step in a try block that releases and rethrows, but that adds another copy of the release to functions that already have too many. Small owners suit the code better. `std::unique_ptr` with a deleter covers both kinds of memory, and it does not call the deleter for a null pointer, so the existing null tests before `LocalFree` become unnecessary. For Native Wi-Fi the deleter has to carry the address kept in `wlanFree_`, because that function is called through a resolved pointer.

`unique_ptr` is a poor fit for the device handle, because a failed open gives `INVALID_HANDLE_VALUE` and not null. A small class is clearer: its constructor opens the device and throws the present message on failure, and its destructor closes the handle. A constructor that throws does not lead to its own destructor, so the invalid value is never passed to `CloseHandle`. Both NDIS steps use identical access, sharing, disposition and attributes, and the same error text, so the one constructor serves both.

With ownership settled, the repeated system calls can be shared as well. Three WZC steps build an `INTF_ENTRY`, set `wszGuid`, call the query and throw the same sentence when it fails. Two Native Wi-Fi steps check for 38 characters, parse the GUID and request the available networks. I put each sequence in one helper and leave the decisions that differ with the callers. `WlanNetworks` must still trace and return when there is no list, while `WlanConnected` must still throw with the return code, so the network helper hands back that code on request.

The order in `WzcAdapters` has to stay: `WZCEnumInterfaces` is looked up, the enumeration runs, and only then are the other two functions looked up. Resolving all three at the start would be tidier, but it would change which message appears when the enumeration fails and a function is also missing. Passing the function name through `%s` gives exactly the text that `what()` returns today.

Error codes need the same attention. The last two WZC lookup branches currently call `LocalFree` before reading `GetLastError()`, so the reported code relies on the free leaving the last error alone. `NdisAdapters` avoids this with a saved variable. If the owner frees during unwinding, the code is an argument of the exception's constructor and is read before any destructor runs. The saved variable is then unnecessary, and the WZC messages report the lookup's own error.

`WzcNetworks` is the delicate one, because it may move the record and so see two different pointers. Suppose the list pointer is P with a length at or above `kWzcMinimumList`. The record is not moved, `data` equals `first`, and P is freed once at the end today. If `ReadBssidRecords` throws while appending to `networks`, P is lost. With `first` as an owner and the second owner left empty because the pointers match, P is freed exactly once in either case.

Now suppose the length is too short, the record is moved, and it then names a good list Q. The present code reads the records and frees Q alone; it does not touch what `first` held. That must be kept, since the value may only have been part of the shifted fields. An owner that freed it on return would be wrong, so once the checks pass and a separate Q exists, `first` has to give up its pointer without freeing it. When the checks fail after the move, both distinct pointers are freed today, and both owners still hold them at that throw.

The missing-flag case is simpler. If `out` lacks `INTF_BSSIDLIST`, the present code frees a non-null `pData` and throws the message about incorrect flags. If `first` takes the pointer before that test, the branch is reduced to the throw. The Native Wi-Fi lists need one precaution in the other direction: a list should get its owner only after the call reports success, because today nothing is freed when the call returns an error code.

Callers should notice no difference in what they receive. The program's network scan calls `get_adapter_list()`, stops if it is empty, and then copies the result of `get_bss_list()`; the contents of both vectors come from the same loops as before. Records appended before a malformed one also remain in `networks`, since only the time of the free changes and not the point where the exception is thrown.

Tests should pin the releases as well as the results. An allocator that fails on a chosen allocation can make each step throw halfway, after which the fake system should have no outstanding block, and the NDISUIO device should open again. For WZC, the useful cases are an unmoved list, a moved good list, a moved bad list and an answer without the list flag, each checking which pointers are freed and how often. The existing message texts are worth comparing in full, especially the three lookup failures that now share one format.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "text_convert.h"
 
@@ -80,6 +81,86 @@
 using PfnFree = VOID(WINAPI*)(PVOID);
 using PfnEnum = DWORD(WINAPI*)(HANDLE, PVOID, PWLAN_INTERFACE_INFO_LIST*);
 using PfnAvailable = DWORD(WINAPI*)(HANDLE, const GUID*, DWORD, PVOID, PWLAN_AVAILABLE_NETWORK_LIST*);
+
+// The steps copy what the system hands them into vectors and strings, which can throw. The owners
+// below therefore hold each block and device handle, and give it back however the step ends.
+
+// A block that the WZC client library allocated.
+struct LocalDeleter {
+  void operator()(void* block) const { LocalFree(block); }
+};
+using LocalBlock = std::unique_ptr<void, LocalDeleter>;
+
+// A list that Native Wi-Fi allocated. The deleter carries the resolved address of WlanFreeMemory,
+// since the library is not linked.
+struct WlanDeleter {
+  FARPROC release = nullptr;
+  void operator()(void* block) const { reinterpret_cast<PfnFree>(release)(block); }
+};
+using InterfaceList = std::unique_ptr<WLAN_INTERFACE_INFO_LIST, WlanDeleter>;
+using NetworkList = std::unique_ptr<WLAN_AVAILABLE_NETWORK_LIST, WlanDeleter>;
+
+// A device opened for one NDIS step. The share mode of 0 refuses another open until the handle is
+// closed.
+class DeviceHandle {
+ public:
+  explicit DeviceHandle(const WCHAR* path)
+      : handle_(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, kDeviceAttributes,
+                            nullptr)) {
+    // The destructor does not run after a throw from here, so the invalid value is never closed.
+    if (handle_ == INVALID_HANDLE_VALUE)
+      throw wlanapi_exception("NDIS: Failed to open connection to NDISUIO with error code: %d",
+                              static_cast<int>(GetLastError()));
+  }
+  ~DeviceHandle() { CloseHandle(handle_); }
+  DeviceHandle(const DeviceHandle&) = delete;
+  DeviceHandle& operator=(const DeviceHandle&) = delete;
+
+  // Sends one control code and waits for the answer; false leaves the reason in GetLastError.
+  bool Control(DWORD code, void* in, DWORD inBytes, void* out, DWORD outBytes, DWORD* got) const {
+    return DeviceIoControl(handle_, code, in, inBytes, out, outBytes, got, nullptr) != 0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Looks up a function of the WZC client library once and keeps it in its slot.
+void ResolveWzc(HMODULE library, FARPROC* slot, const char* fn) {
+  if (!*slot) *slot = GetProcAddress(library, fn);
+  if (!*slot)
+    throw wlanapi_exception("WZC: Unable to find process address of function '%s' (error code: %d)\n", fn,
+                            static_cast<int>(GetLastError()));
+}
+
+// Asks the WZC service for the fields of one interface that flags selects. The caller takes over
+// the blocks in the entry; filled receives the flags of the fields that were really filled in.
+INTF_ENTRY QueryWzc(FARPROC query, const WCHAR* name, DWORD flags, DWORD* filled = nullptr) {
+  INTF_ENTRY entry{};
+  entry.wszGuid = const_cast<LPWSTR>(name);
+  DWORD out = 1;
+  if (reinterpret_cast<PfnWzcQuery>(query)(nullptr, flags, &entry, &out) != 0)
+    throw wlanapi_exception("WZC: Interface query failed; WCZ service is probably not running\n");
+  if (filled) *filled = out;
+  return entry;
+}
+
+// The networks that one Native Wi-Fi adapter sees, or an empty owner when the query fails; code
+// receives the query's return code.
+NetworkList QueryNetworks(HANDLE client, FARPROC available, FARPROC release, const WCHAR* name,
+                          DWORD* code = nullptr) {
+  if (!name || std::char_traits<WCHAR>::length(name) != 38)
+    throw wlanapi_exception("WLAN: No adapter name given or length mismatch (should be 38 wchars long)");
+  GUID guid{};
+  IIDFromString(name, &guid);
+  PWLAN_AVAILABLE_NETWORK_LIST reported = nullptr;
+  DWORD rc = reinterpret_cast<PfnAvailable>(available)(client, &guid,
+                                                       WLAN_AVAILABLE_NETWORK_INCLUDE_ALL_ADHOC_PROFILES, nullptr,
+                                                       &reported);
+  if (code) *code = rc;
+  // Only a successful call hands over a list.
+  return NetworkList(rc == ERROR_SUCCESS ? reported : nullptr, WlanDeleter{release});
+}
 
 }  // namespace
 
@@ -201,39 +282,19 @@
 void wlanapi::WzcAdapters() {
   if (!wzc_) wzc_ = LoadSystemLibrary(u"wzcsapi.dll");
   if (!wzc_) throw wlanapi_exception("WZC: Unable to load wzcsapi!\n");
-  if (!wzcEnum_) wzcEnum_ = GetProcAddress(wzc_, "WZCEnumInterfaces");
-  if (!wzcEnum_)
-    throw wlanapi_exception("WZC: Unable to find process address of function 'WZCEnumInterfaces' (error code: %d)\n",
-                            static_cast<int>(GetLastError()));
-  // The service allocates the interface array, and this method must release it with LocalFree on
-  // every way out after the enumeration succeeded.
+  ResolveWzc(wzc_, &wzcEnum_, "WZCEnumInterfaces");
   INTFS_KEY_TABLE table{};
   if (reinterpret_cast<PfnWzcEnum>(wzcEnum_)(nullptr, &table) != 0)
     throw wlanapi_exception("WZC: Interface enumeration failed; WCZ service is probably not running\n");
-  if (!wzcQuery_) wzcQuery_ = GetProcAddress(wzc_, "WZCQueryInterface");
-  if (!wzcQuery_) {
-    LocalFree(table.pIntfs);
-    throw wlanapi_exception("WZC: Unable to find process address of function 'WZCQueryInterface' (error code: %d)\n",
-                            static_cast<int>(GetLastError()));
-  }
-  if (!wzcRefresh_) wzcRefresh_ = GetProcAddress(wzc_, "WZCRefreshInterface");
-  if (!wzcRefresh_) {
-    LocalFree(table.pIntfs);
-    throw wlanapi_exception(
-        "WZC: Unable to find process address of function 'WZCRefreshInterface' (error code: %d)\n",
-        static_cast<int>(GetLastError()));
-  }
+  // The service allocates the interface array, and this method has to release it.
+  LocalBlock interfaces(table.pIntfs);
+  ResolveWzc(wzc_, &wzcQuery_, "WZCQueryInterface");
+  ResolveWzc(wzc_, &wzcRefresh_, "WZCRefreshInterface");
   adapters.clear();
   for (DWORD i = 0; i < table.dwNumIntfs; ++i) {
-    INTF_ENTRY entry{};
     // The query finds its interface by this string, which belongs to the table. The table must
     // therefore outlive the loop, and the name is copied into the adapter entry.
-    entry.wszGuid = table.pIntfs[i].wszGuid;
-    DWORD out = 1;
-    if (reinterpret_cast<PfnWzcQuery>(wzcQuery_)(nullptr, INTF_DESCR, &entry, &out) != 0) {
-      LocalFree(table.pIntfs);
-      throw wlanapi_exception("WZC: Interface query failed; WCZ service is probably not running\n");
-    }
+    INTF_ENTRY entry = QueryWzc(wzcQuery_, table.pIntfs[i].wszGuid, INTF_DESCR);
     std::u16string key = entry.wszGuid ? entry.wszGuid : u"";
     // An overlong name is skipped and not cut, since a shortened one would no longer identify the
     // interface. An overlong description merely stays empty and the adapter is kept.
@@ -244,7 +305,6 @@
     if (!description.empty() && description.size() <= 255) CopyBounded(a.description, description);
     adapters.push_back(a);
   }
-  LocalFree(table.pIntfs);
   // The method is fixed only here, after the whole listing succeeded; a throw above leaves the
   // choice open for the next step.
   listAdapters_ = &wlanapi::WzcAdapters;
@@ -253,19 +313,14 @@
 }
 
 void wlanapi::WzcNetworks(const WCHAR* name) {
-  INTF_ENTRY entry{};
-  entry.wszGuid = const_cast<LPWSTR>(name);
-  DWORD out = 1;
-  if (reinterpret_cast<PfnWzcQuery>(wzcQuery_)(nullptr, INTF_BSSIDLIST | INTF_LIST_SCAN, &entry, &out) != 0)
-    throw wlanapi_exception("WZC: Interface query failed; WCZ service is probably not running\n");
+  DWORD out = 0;
+  INTF_ENTRY entry = QueryWzc(wzcQuery_, name, INTF_BSSIDLIST | INTF_LIST_SCAN, &out);
+  // A short list where it belongs may still be the library's block.
+  LocalBlock first(entry.rdBSSIDList.pData);
   // On return, out holds the flags of the fields that were really filled in, so success alone does
   // not prove that there is a list.
-  if (!(out & INTF_BSSIDLIST)) {
-    if (entry.rdBSSIDList.pData) LocalFree(entry.rdBSSIDList.pData);
+  if (!(out & INTF_BSSIDLIST))
     throw wlanapi_exception("WZC: Interface query consistency failure: incorrect flags\n");
-  }
-  // A short list where it belongs may still be the library's block.
-  BYTE* first = entry.rdBSSIDList.pData;
   if (entry.rdBSSIDList.dwDataLen < kWzcMinimumList) {
     // No list where it belongs: the record is taken to have eight more bytes
     // ahead of it; moving them out brings the fields to their usual place.
@@ -278,13 +333,14 @@
   // As a signed value, a length with the top bit set turns negative and fails the minimum check
   // below: 0xFFFFFFF0 becomes -16.
   long length = static_cast<long>(entry.rdBSSIDList.dwDataLen);
-  if (!data || length < static_cast<long>(kWzcMinimumList)) {
-    if (first) LocalFree(first);
-    // The comparison prevents the same block from being freed twice when the record was not moved.
-    if (data && data != first) LocalFree(data);
+  // The comparison prevents the same block from being freed twice when the record was not moved.
+  LocalBlock moved(data != first.get() ? data : nullptr);
+  if (!data || length < static_cast<long>(kWzcMinimumList))
     throw wlanapi_exception(
         "WZC: Interface query consistency failure: no data or incorrect data length (length: %ld)\n", length);
-  }
+  // A good list in the moved record means that first was read from the wrong place. It need not be
+  // a pointer at all then, so it is given up without being freed.
+  if (moved) first.release();
   // A count, four bytes that align the records, then the records; the data
   // ends four bytes past the length.
   size_t total = static_cast<size_t>(length) + 4;
@@ -292,22 +348,15 @@
   // A count of zero is a valid empty list. Otherwise the records go directly into networks, so
   // those ahead of a bad one remain when the exception follows.
   bool ok = count == 0 || ReadBssidRecords(data + 8, total - 8, count, WzcPrivacy, &networks);
-  LocalFree(data);
   if (!ok) throw wlanapi_exception("WZC: Bssid structure looks odd. Break!\n");
 }
 
 void wlanapi::WzcConnected(const WCHAR* name) {
-  INTF_ENTRY entry{};
-  entry.wszGuid = const_cast<LPWSTR>(name);
-  DWORD out = 1;
-  if (reinterpret_cast<PfnWzcQuery>(wzcQuery_)(nullptr, INTF_SSID, &entry, &out) != 0)
-    throw wlanapi_exception("WZC: Interface query failed; WCZ service is probably not running\n");
-  if (entry.rdSSID.pData) {
-    // The SSID is counted bytes without a promised terminator, so the string is built with its
-    // explicit length.
-    connectedSsids.emplace_back(reinterpret_cast<const char*>(entry.rdSSID.pData), entry.rdSSID.dwDataLen);
-    LocalFree(entry.rdSSID.pData);
-  }
+  INTF_ENTRY entry = QueryWzc(wzcQuery_, name, INTF_SSID);
+  LocalBlock ssid(entry.rdSSID.pData);
+  // The SSID is counted bytes without a promised terminator, so the string is built with its
+  // explicit length.
+  if (ssid) connectedSsids.emplace_back(static_cast<const char*>(ssid.get()), entry.rdSSID.dwDataLen);
 }
 
 // ---- Native Wi-Fi -------------------------------------------------------------------------
@@ -335,8 +384,9 @@
       return;
     }
   }
-  PWLAN_INTERFACE_INFO_LIST list = nullptr;
-  if (reinterpret_cast<PfnEnum>(wlanEnum_)(client_, nullptr, &list) != ERROR_SUCCESS || !list) return;
+  PWLAN_INTERFACE_INFO_LIST reported = nullptr;
+  if (reinterpret_cast<PfnEnum>(wlanEnum_)(client_, nullptr, &reported) != ERROR_SUCCESS || !reported) return;
+  InterfaceList list(reported, WlanDeleter{wlanFree_});
   adapters.clear();
   for (DWORD i = 0; i < list->dwNumberOfItems; ++i) {
     const WLAN_INTERFACE_INFO& info = list->InterfaceInfo[i];
@@ -358,21 +408,14 @@
     CopyBounded(a.description, description);
     adapters.push_back(a);
   }
-  reinterpret_cast<PfnFree>(wlanFree_)(list);
   listAdapters_ = &wlanapi::WlanAdapters;
   listNetworks_ = &wlanapi::WlanNetworks;
   listConnected_ = &wlanapi::WlanConnected;
 }
 
 void wlanapi::WlanNetworks(const WCHAR* name) {
-  if (!name || std::char_traits<WCHAR>::length(name) != 38)
-    throw wlanapi_exception("WLAN: No adapter name given or length mismatch (should be 38 wchars long)");
-  GUID guid{};
-  IIDFromString(name, &guid);
-  PWLAN_AVAILABLE_NETWORK_LIST list = nullptr;
-  if (reinterpret_cast<PfnAvailable>(wlanAvailable_)(client_, &guid, WLAN_AVAILABLE_NETWORK_INCLUDE_ALL_ADHOC_PROFILES,
-                                                       nullptr, &list) != ERROR_SUCCESS ||
-      !list) {
+  NetworkList list = QueryNetworks(client_, wlanAvailable_, wlanFree_, name);
+  if (!list) {
     // A failed query adds nothing and returns normally, so get_bss_list goes on to the next
     // adapter.
     Trace("result != ERROR_SUCCESS");
@@ -404,21 +447,14 @@
     e.phyType = n.uNumberOfPhyTypes ? static_cast<int32_t>(n.dot11PhyTypes[0]) : 0;
     networks.push_back(e);
   }
-  reinterpret_cast<PfnFree>(wlanFree_)(list);
 }
 
 void wlanapi::WlanConnected(const WCHAR* name) {
-  if (!name || std::char_traits<WCHAR>::length(name) != 38)
-    throw wlanapi_exception("WLAN: No adapter name given or length mismatch (should be 38 wchars long)");
-  GUID guid{};
-  IIDFromString(name, &guid);
-  PWLAN_AVAILABLE_NETWORK_LIST list = nullptr;
-  DWORD rc = reinterpret_cast<PfnAvailable>(wlanAvailable_)(client_, &guid,
-                                                             WLAN_AVAILABLE_NETWORK_INCLUDE_ALL_ADHOC_PROFILES,
-                                                             nullptr, &list);
+  DWORD rc = ERROR_SUCCESS;
+  NetworkList list = QueryNetworks(client_, wlanAvailable_, wlanFree_, name, &rc);
   // Unlike WlanNetworks, this throws when the query fails, so a failure is not mistaken for an
   // adapter without a connection.
-  if (rc != ERROR_SUCCESS || !list)
+  if (!list)
     throw wlanapi_exception("WLAN: Unable to get BSS list using WlanGetAvailableNetworkList (return code: %ld)\n",
                             static_cast<long>(rc));
   for (DWORD i = 0; i < list->dwNumberOfItems; ++i) {
@@ -427,26 +463,19 @@
     ULONG length = n.dot11Ssid.uSSIDLength < 32 ? n.dot11Ssid.uSSIDLength : 32;
     connectedSsids.emplace_back(reinterpret_cast<const char*>(n.dot11Ssid.ucSSID), length);
   }
-  reinterpret_cast<PfnFree>(wlanFree_)(list);
 }
 
 // ---- NDIS user-mode I/O -------------------------------------------------------------------
 
 void wlanapi::NdisAdapters() {
-  HANDLE uio = CreateFileW(u"\\\\.\\Ndisuio", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           kDeviceAttributes, nullptr);
-  if (uio == INVALID_HANDLE_VALUE)
-    throw wlanapi_exception("NDIS: Failed to open connection to NDISUIO with error code: %d",
-                            static_cast<int>(GetLastError()));
+  DeviceHandle uio(u"\\\\.\\Ndisuio");
   DWORD got = 0;
   // The wait precedes the first query so that the enumeration starts after NDISUIO has bound to
-  // the adapters.
-  if (!DeviceIoControl(uio, kIoctlNdisuioBindWait, nullptr, 0, nullptr, 0, &got, nullptr)) {
-    // The code is saved first because CloseHandle may change the last error.
-    DWORD e = GetLastError();
-    CloseHandle(uio);
-    throw wlanapi_exception("NDIS: IOCTL_NDISUIO_BIND_WAIT failed with error code: %d", static_cast<int>(e));
-  }
+  // the adapters. On failure the code is read before unwinding closes the handle, which may change
+  // the last error.
+  if (!uio.Control(kIoctlNdisuioBindWait, nullptr, 0, nullptr, 0, &got))
+    throw wlanapi_exception("NDIS: IOCTL_NDISUIO_BIND_WAIT failed with error code: %d",
+                            static_cast<int>(GetLastError()));
   adapters.clear();
   // The driver gives no count; the index rises until a query fails, and that failure is the normal
   // end of the list.
@@ -454,9 +483,7 @@
     DWORD query[5] = {index, 0, 0, 0, 0};
     // A new zeroed buffer for each index keeps text from the previous reply out of this one.
     std::vector<BYTE> reply(kBindingReplyBytes, 0);
-    if (!DeviceIoControl(uio, kIoctlNdisuioQueryBinding, query, sizeof query, reply.data(), kBindingReplyBytes, &got,
-                         nullptr))
-      break;
+    if (!uio.Control(kIoctlNdisuioQueryBinding, query, sizeof query, reply.data(), kBindingReplyBytes, &got)) break;
     std::u16string name, description;
     // An unusable reply skips just this index; bindings behind it are still read.
     if (!ReadNdisBinding(reply.data(), got < kBindingReplyBytes ? got : kBindingReplyBytes, &name, &description))
@@ -466,7 +493,6 @@
     CopyBounded(a.description, description);
     adapters.push_back(a);
   }
-  CloseHandle(uio);
   listAdapters_ = &wlanapi::NdisAdapters;
   listNetworks_ = &wlanapi::NdisNetworks;
 }
@@ -476,27 +502,21 @@
   if (ansi.size() > 255) ansi.resize(255);
   // Builds "\\.\{GUID}" from the name that ReadNdisBinding stripped of its device prefix.
   std::u16string path = u"\\\\.\\" + FromCodePage(CP_ACP, ansi);
-  HANDLE dev = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, kDeviceAttributes,
-                           nullptr);
-  if (dev == INVALID_HANDLE_VALUE)
-    throw wlanapi_exception("NDIS: Failed to open connection to NDISUIO with error code: %d",
-                            static_cast<int>(GetLastError()));
+  DeviceHandle dev(path.c_str());
   DWORD got = 0;
   DWORD oid = kOidBssidListScan;
   // Asks for a new scan before the list is read. The result is ignored, since the adapter may
   // still hold a list when it refuses to scan.
-  DeviceIoControl(dev, kIoctlNdisQueryGlobalStats, &oid, sizeof oid, nullptr, 0, &got, nullptr);
+  dev.Control(kIoctlNdisQueryGlobalStats, &oid, sizeof oid, nullptr, 0, &got);
   oid = kOidBssidList;
   std::vector<BYTE> out(kNdisListBytes, 0);
   got = 0;
-  if (!DeviceIoControl(dev, kIoctlNdisQueryGlobalStats, &oid, sizeof oid, out.data(), kNdisListBytes, &got, nullptr))
-    got = 0;
+  if (!dev.Control(kIoctlNdisQueryGlobalStats, &oid, sizeof oid, out.data(), kNdisListBytes, &got)) got = 0;
   // A failed query has set got to 0 and ends here without an exception. Otherwise the records
   // follow the 4-byte count directly, without the alignment bytes of the WZC list, and those ahead
   // of a malformed one are kept.
   if (got >= 4 && got <= kNdisListBytes)
     ReadBssidRecords(out.data() + 4, got - 4, Get32(out.data()), NdisPrivacy, &networks);
-  CloseHandle(dev);
 }
 
 // ---- The pages' scanner -------------------------------------------------------------------
